When applying an endpoint fails because of one of its headers, the request is left half changed: it already points at the new URL and may carry some of the endpoint's headers. A failed apply should leave the request's URI and headers as they were. Also, when an endpoint lists one header under two spellings that differ only in case, one spelling's values are lost, and which one depends on map order. All of those values should reach the request, and the endpoint's headers should be added in a fixed order, sorted by name as written.

The function to fix is `apply_endpoint`. At present it works directly on the request held by the context. It calls `set_endpoint` on `request->uri()`, and then, for each entry of `endpoint.headers()`, it removes the name from `request->headers()` and appends the new values one by one. Both problems come from this way of working: one from changing the live request before everything has been checked, the other from mixing removal and appending in a single loop.

The first problem is the half-applied request. By the time a header name fails to parse, a value fails `valid_header_value`, or `append` refuses a value, the URI has already been moved. Headers visited earlier have been replaced, and the failing entry's old values have been removed. The present comment admits this and tells the caller to give up the attempt. That puts a duty on every caller, and anything that looks at the request after the failure sees a target and a header set that belong to no valid state.

Take a request with the URI `/items` and an endpoint whose URL is `https://svc:8443`, with `x-a` set to `1` and `x-b` set to a value containing a line feed. Under the present lines the URI becomes `https://svc:8443/items`, and the call then fails with "invalid header value". Whether `x-a` is on the request at that point depends on which entry the map yields first. Under the new lines the same error comes back, the URI is still `/items`, and neither `x-a` nor `x-b` has been touched.

The second problem concerns names that differ only in case. `Endpoint::Headers` is an `unordered_map` keyed by `std::string`, so `X-Acct` and `x-acct` can be two separate entries, while for HTTP they are one header. `HeaderMap` stores names in lower case, and the request's `Headers` is a text-only view on top of it, so `remove` on the request very probably ignores case as well. The loop's second `remove` therefore throws away what the first entry has just appended.

Suppose the request holds `x-acct: old` and the endpoint has `X-Acct` with the value `a` and `x-acct` with the value `b`. If the map yields `X-Acct` first, the present loop removes `old`, appends `a`, removes `a` and appends `b`, so only `b` is left. In the other order only `a` is left. With the new lines `old` is removed, both entries are appended, and the header carries `a` and then `b` whatever order the map has.

For the first problem I let `apply_endpoint` prepare its results on copies. It copies the `Uri`, calls `set_endpoint` on the copy, obtains a complete new `Headers` value, and assigns both to the request only after the last step that can return an error. The error for a refused URL still describes the request through `request_text`. `set_endpoint` promises to leave the URI unchanged on failure, so that text is the same as before.

An alternative is to keep the live updates and validate every header in a separate pass beforehand. That does not cover everything, because `append` can refuse a value for a reason of its own, and the code already handles that case. A checking pass would have to repeat the rules of `append`, and would go wrong as soon as the two drifted apart. Running the real `append` on a copy needs no second set of rules.

Another alternative is to save the old URI and headers and put them back at each error return. It needs the same copies, but every present and future return would have to remember the restore. With prepared copies, forgetting something cannot damage the request, since nothing is written to it until the end. The price is one copy of the URI and one of the headers per call, which is small next to sending a request.

The header work moves into a helper in the anonymous namespace, `with_endpoint_headers`. It takes `Headers` by value, so the copy is made at the call and the function is free to change its own object. It first removes every name the endpoint lists and only then appends anything. This separation of the two steps is what fixes the lost values, because no removal can follow an append any more.

Removing first does not settle the order in which two spellings add their values, since the map's iteration order is unspecified. The helper therefore collects pointers to the entries and sorts them by name as written. In byte order `X-Acct` sorts before `x-acct`, which gives `a` before `b` in the example. As a side effect, different endpoint headers are also added in name order, and when two headers are faulty the first one in that order is the one reported. Both used to follow the hash table, so no caller could sensibly rely on them. The pointers stay valid because the endpoint is a const reference that outlives the call.

An entry with an empty value list keeps its meaning: the header is dropped and nothing takes its place. The present loop parses the name inside the loop over values, so the name of an empty entry is never checked, and the new `continue` on `values.empty()` preserves that. One mixed case becomes well defined: if one spelling has no values and another has some, the old values go and the new ones stay, where today the result depends on the order. Two values under a single name are still both appended in their list order.

The three header failures keep their messages and their sources. An unparsable name gives "invalid header name" with the `InvalidHeaderNameError`, while a control byte or a refusal by `append` gives "invalid header value" with an `HttpError`. The URL is still handled before the headers, so an endpoint with a bad URL and a bad header reports the URL as it does now. `orchestrate_endpoint` passes the error on unchanged, and the orchestrator's call to it needs no adjustment.

Some comments need attention. The one that tells callers to give up the attempt because the request is partly changed becomes false and goes away, and the points in it that still hold move to the helper. The introduction of the file and the remark before the endpoint is stored in the bag can now say that a failure leaves the request as it was. I also have to check that `Headers` can be copied and assigned. `Request::try_clone` returns an independent copy of a request, so it probably can.

A test should apply an endpoint with a good URL, one valid header and one value containing a line feed, then compare the request's URI and headers with those from before the call. A second test should give an endpoint `X-Acct` and `x-acct` with different values, start from a request that already holds `x-acct`, and expect exactly the two new values in sorted order. A third should use a name that cannot be parsed and check both the message and the unchanged URI. The ordinary case, where an endpoint header replaces the request's own value, belongs beside them.

@@ -4,14 +4,15 @@
  * resolver finalize and resolve them, and hands the result to apply_endpoint; an endpoint already
  * chosen by the auth step goes to apply_endpoint straight from try_attempt. Both routes need the
  * request to be in the context, so they run after serialization and before the request is taken
- * for sending. Ordinary failures come back as BoxError values, while a missing request or missing
- * params ends in fatal.
+ * for sending. Ordinary failures come back as BoxError values and leave the request as it was,
+ * while a missing request or missing params ends in fatal.
  */
 #include "orv_kestro_runtime/client/orchestrator/endpoints.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "orv_kestro_runtime/client/orchestrator/http.hpp"
 #include "orv_kestro_types/header_map.hpp"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kEndpointsTarget = "orv_kestro_runtime::client::orchestrator::endpoints";
+using orv_kestro_runtime_api::http::Headers;
 using orv_kestro_runtime_api::http::HttpError;
 using orv_kestro_runtime_api::http::Uri;
 
@@ -83,6 +85,54 @@
     return request.debug();
 }
 
+// `headers` with the endpoint's headers in place of its own values of the same names. It works on
+// the copy it is given, so an error leaves the request's headers alone.
+std::expected<Headers, BoxError> with_endpoint_headers(Headers headers, const Endpoint& endpoint) {
+    // The endpoint keeps names as written, so "X-Acct" and "x-acct" are two entries for one header.
+    // Every old value is therefore removed before the first new one is appended; done entry by
+    // entry, the second spelling would remove what the first has just brought. An entry with no
+    // values just drops the header.
+    std::vector<const Endpoint::Headers::value_type*> entries;
+    entries.reserve(endpoint.headers().size());
+    for (const auto& entry : endpoint.headers()) {
+        headers.remove(entry.first);
+        entries.push_back(&entry);
+    }
+    // The endpoint's map has no fixed order. Sorting by the name as written makes the values of two
+    // spellings always follow each other in the same way.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    for (const auto* entry : entries) {
+        const auto& [name, values] = *entry;
+        if (values.empty()) continue;
+        auto parsed = orv_kestro_types::HeaderName::parse(name);
+        if (!parsed) {
+            return std::unexpected(std::make_unique<ResolveEndpointError>(
+                ResolveEndpointError("invalid header name")
+                    .with_source(
+                        std::make_unique<orv_kestro_types::InvalidHeaderNameError>(parsed.error()))));
+        }
+        // Each value is appended after the earlier ones, so two values under one name both stay.
+        for (const std::string& value : values) {
+            // Tested before append so that a control byte such as CR or LF is reported with this
+            // message; append can still refuse a value itself, which is handled below.
+            if (!valid_header_value(value)) {
+                return std::unexpected(std::make_unique<ResolveEndpointError>(
+                    ResolveEndpointError("invalid header value")
+                        .with_source(std::make_unique<HttpError>(HttpError::invalid_header_value(
+                            orv_kestro_types::box_message("header value contains a control byte"))))));
+            }
+            auto appended = headers.append(name, value);
+            if (!appended) {
+                return std::unexpected(std::make_unique<ResolveEndpointError>(
+                    ResolveEndpointError("invalid header value")
+                        .with_source(std::make_unique<HttpError>(std::move(appended.error())))));
+            }
+        }
+    }
+    return headers;
+}
+
 }  // namespace
 
 std::expected<void, BoxError> apply_endpoint(const Endpoint& endpoint, OrchestratorContext& ctx,
@@ -95,42 +145,19 @@
     if (request == nullptr) orv_kestro_types::fatal("set during serialization");
     auto url = effective_url(endpoint, prefix);
     if (!url) return std::unexpected(std::move(url.error()));
-    if (auto applied = request->uri().set_endpoint(*url); !applied) {
+    // The new URI and headers are prepared on copies and reach the request together, once nothing
+    // can be refused any more.
+    Uri uri = request->uri();
+    if (auto applied = uri.set_endpoint(*url); !applied) {
         return std::unexpected(std::make_unique<ResolveEndpointError>(
             std::move(ResolveEndpointError("failed to apply endpoint `" + *url + "` to request `" +
                                            request_text(*request, cfg) + "`"))
                 .with_source(std::make_unique<HttpError>(std::move(applied.error())))));
     }
-    // Endpoint headers replace what the request holds: the old values are removed once per entry,
-    // then each new value is appended, so two values under one name both stay. An entry with no
-    // values just drops the header. An error part-way leaves the URI and the earlier headers
-    // changed, so the caller must give up the attempt, as try_attempt does by halting.
-    for (const auto& [name, values] : endpoint.headers()) {
-        request->headers().remove(name);
-        for (const std::string& value : values) {
-            auto parsed = orv_kestro_types::HeaderName::parse(name);
-            if (!parsed) {
-                return std::unexpected(std::make_unique<ResolveEndpointError>(
-                    ResolveEndpointError("invalid header name")
-                        .with_source(
-                            std::make_unique<orv_kestro_types::InvalidHeaderNameError>(parsed.error()))));
-            }
-            // Tested before append so that a control byte such as CR or LF is reported with this
-            // message; append can still refuse a value itself, which is handled below.
-            if (!valid_header_value(value)) {
-                return std::unexpected(std::make_unique<ResolveEndpointError>(
-                    ResolveEndpointError("invalid header value")
-                        .with_source(std::make_unique<HttpError>(HttpError::invalid_header_value(
-                            orv_kestro_types::box_message("header value contains a control byte"))))));
-            }
-            auto appended = request->headers().append(name, value);
-            if (!appended) {
-                return std::unexpected(std::make_unique<ResolveEndpointError>(
-                    ResolveEndpointError("invalid header value")
-                        .with_source(std::make_unique<HttpError>(std::move(appended.error())))));
-            }
-        }
-    }
+    auto headers = with_endpoint_headers(request->headers(), endpoint);
+    if (!headers) return std::unexpected(std::move(headers.error()));
+    request->uri() = std::move(uri);
+    request->headers() = std::move(*headers);
     return {};
 }
 
@@ -158,7 +185,7 @@
     if (auto applied = apply_endpoint(*endpoint, ctx, cfg); !applied)
         co_return std::unexpected(std::move(applied.error()));
     // Stored last because the move gives away the local endpoint that apply_endpoint reads. If
-    // applying fails, this endpoint never reaches the bag.
+    // applying fails, this endpoint never reaches the bag and the request is left as it was.
     cfg.interceptor_state().put(std::move(*endpoint));
     co_return std::expected<void, BoxError>();
 }
